A host can name an extra file of certificate authorities, but the file is accepted only if its certificates are plain PEM. Organisations also hand out their authority as a single binary DER certificate, or as a PKCS #7 collection, in PEM or DER. Today those files are refused as holding no PEM certificate, so users must convert them first.

Accept these forms too, and trust every certificate that such a collection carries. A PEM collection that is damaged should be refused the way a damaged certificate is. Files accepted today must yield the same authorities, and the existing refusal texts should stay.

The extra file goes through two steps at present. `parsed` hands the text to `PEM_X509_INFO_read_bio` and returns a stack of `X509_INFO`, and `add` walks that stack, puts each certificate into the store and counts them. `open` then turns a null stack into "it holds something that is no certificate" and a count of 0 into "it holds no PEM certificate".

The weakness is that `PEM_X509_INFO_read_bio` knows only one kind of file. It looks for PEM blocks, decodes the ones labelled as certificates, CRLs or keys, and passes over labels that it does not know. A PKCS #7 block is one of those. A binary file has no BEGIN line at all, so the function reaches the end and returns an empty stack rather than null. Both kinds of file therefore end at the count of 0, although they contain perfectly good certificates.

Take a DER file with one certificate. Its first byte is 0x30, the tag of an ASN.1 sequence. Today `parsed` returns an empty stack, `add` returns 0, and the host gets the refusal about PEM. With the new code the two PEM readers find nothing and report no damage, then `readDER` decodes the bytes with `d2i_X509`, and the store receives that one certificate.

Take next a PEM file with one `PKCS7` block that carries three certificates. Today the count is again 0 and the file is refused. With the new code `readCollections` recognises the label, decodes the block with `d2i_PKCS7`, and `take` moves the three certificates into the result. `open` then adds all three to the store and succeeds.

I want one common result for all the forms, so that `open` does not have to know which one it met. That is a vector of owned `X509` pointers, `Certificates`. `parsed` returns it in an optional, where an empty optional means damage and an empty vector means that there was no certificate. These are the same two failures that `open` distinguishes today, so both existing messages keep their places and only the way the conditions are computed changes.

The order of the attempts matters for compatibility. The plain PEM reader runs first, and the other readers run only if it found no certificate. A file that is accepted today therefore gives exactly the same certificates tomorrow. I considered collecting from every form at once, but then a file with a certificate beside a collection, which loads today with the collection passed over, would suddenly bring more authorities into the store. A working configuration should not start trusting more because of a new reader.

For PEM collections the obvious call is `PEM_read_bio_PKCS7`. I avoid it because it also accepts a block labelled CERTIFICATE as a possible PKCS #7 structure, and its failure alone does not say whether the file ended or a block was bad. Reading the blocks with `PEM_read_bio` and comparing the label myself is clearer. The loop accepts `PEM_STRING_PKCS7` and the older `PEM_STRING_PKCS7_SIGNED`, and skips any other label, such as a private key.

The end of that loop needs care, because `PEM_read_bio` reports the ordinary end of the input as an error. The reason code is `PEM_R_NO_START_LINE` in that case, so the reader returns true for that reason and false for any other. A labelled block whose content does not decode also returns false. If a file holds one good collection and one damaged one, it is refused as a whole, because loading half of it would leave the host to discover the missing authority later, at some server. For a PEM collection whose base64 is intact but whose content does not decode, the message changes from "it holds no PEM certificate" to "it holds something that is no certificate", which is the one a damaged certificate already gets.

For DER I require that the decoder consumes all of the bytes. The `d2i` functions are content with a valid structure at the beginning and leave the pointer behind it, so without a check a certificate followed by unrelated data would pass. The small template `decoded` makes that comparison for both `d2i_X509` and `d2i_PKCS7`. A binary file that is neither, or that is cut short, gives an empty vector and hence the same refusal as now. There is no label in a binary file that claims it to be a certificate, so calling it damaged would be a guess.

Not every PKCS #7 structure exposes certificates. The `d` member is a union, so its `sign` pointer may be read only when the type is signed data, and the pointer can still be null if the content was omitted. `take` checks both. A collection without certificates adds nothing and ends at the message about no PEM certificate. That sentence is still true of every file that reaches it, so I leave its wording alone; something may well compare it.

Ownership is the other place where mistakes are easy. `X509_INFO` and `PKCS7` both free the certificates that they hold. Instead of raising reference counts, I take each certificate out: `std::exchange` leaves null in the `x509` member, and `sk_X509_shift` removes the element from the collection's stack. In both cases the pointer goes directly into a `Certificate`, so nothing leaks if the vector fails to grow. `X509_STORE_add_cert` takes its own reference, so the vector can be destroyed after `add`. The name, header and data that `PEM_read_bio` allocates get a deleter that calls `OPENSSL_free`.

The OpenSSL error queue needs attention too, since trying several decoders on one file leaves errors behind even when the last one succeeds. `parsed` clears the queue once, after all attempts and before either return. It must not happen earlier, because `readCollections` still has to look at the last error to recognise the end of the input. The empty password stays with the PEM reader, which is the one that could otherwise ask in the terminal; `PEM_read_bio` does not decrypt.

The interface does not change. `Authorities::open` already promises to read the extra file and says nothing of its format, and the error still names the file when that fails. The host's own authorities are still read at once. The added work falls only on files that would have been refused, so hosts with plain PEM pay nothing noticeable.

A test should write the same authority as PEM, as DER, and as a signed-data collection in both encodings, and check that `open` succeeds and that a server certificate issued by it verifies against the store. A collection of several certificates should make each of them available. Refusals to pin down are a good collection followed by a damaged one, a DER certificate with a byte appended, a lone private key and a line of ordinary text. Finally, a PEM certificate beside a collection should still yield only the certificate.

@@ -3,8 +3,10 @@
 #include "URLErrors.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -29,7 +32,19 @@
 struct InfosDeleter {
   void operator()(STACK_OF(X509_INFO) * infos) const { sk_X509_INFO_pop_free(infos, X509_INFO_free); }
 };
+struct CertificateDeleter {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+struct CollectionDeleter {
+  void operator()(PKCS7* collection) const { PKCS7_free(collection); }
+};
+struct BufferDeleter {
+  void operator()(void* buffer) const { OPENSSL_free(buffer); }
+};
 using Infos = std::unique_ptr<STACK_OF(X509_INFO), InfosDeleter>;
+using Certificate = std::unique_ptr<X509, CertificateDeleter>;
+using Certificates = std::vector<Certificate>;
+using Collection = std::unique_ptr<PKCS7, CollectionDeleter>;
 
 // The bundle that has not been read yet, kept by the store.
 
@@ -87,25 +102,88 @@
   return std::move(text).str();
 }
 
-Infos parsed(const std::string& pem) {
+std::unique_ptr<BIO, BIODeleter> source(const std::string& text) {
+  std::unique_ptr<BIO, BIODeleter> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  if (!bio) throw std::bad_alloc();
+  return bio;
+}
+
+/// What the bytes are in DER, from the first to the last; null when they are something else.
+template <class Owner, class Value>
+Owner decoded(Value* (*decode)(Value**, const unsigned char**, long), std::string_view bytes) {
+  auto* next = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = next + bytes.size();
+  Owner value(decode(nullptr, &next, static_cast<long>(bytes.size())));
+  if (next != end) value.reset();
+  return value;
+}
+
+/// Moves the certificates out of a PKCS #7 collection. Only one of signed data shows any.
+void take(PKCS7& collection, Certificates& certificates) {
+  if (!PKCS7_type_is_signed(&collection) || !collection.d.sign) return;
+  while (Certificate certificate{sk_X509_shift(collection.d.sign->cert)})
+    certificates.push_back(std::move(certificate));
+}
+
+// The forms that a file of authorities may have, with a reader for each. Those of PEM return false when a part of
+// the file is damaged.
+
+bool readPEM(const std::string& pem, Certificates& certificates) {
   char noPassword[] = "";  // instead of a question in the terminal
-  const std::unique_ptr<BIO, BIODeleter> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) throw std::bad_alloc();
-  Infos infos(PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, noPassword));
+  const auto bio = source(pem);
+  const Infos infos(PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, noPassword));
+  if (!infos) return false;
+  for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
+    Certificate certificate(std::exchange(sk_X509_INFO_value(infos.get(), i)->x509, nullptr));
+    if (certificate) certificates.push_back(std::move(certificate));
+  }
+  return true;
+}
+
+bool readCollections(const std::string& pem, Certificates& certificates) {
+  const auto bio = source(pem);
+  for (;;) {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    // The end of the file is an error like others, but for its reason.
+    if (PEM_read_bio(bio.get(), &name, &header, &data, &size) != 1)
+      return ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+    const std::unique_ptr<char, BufferDeleter> ownedName(name);
+    const std::unique_ptr<char, BufferDeleter> ownedHeader(header);
+    const std::unique_ptr<unsigned char, BufferDeleter> ownedData(data);
+    const std::string_view label(name);
+    if (label != PEM_STRING_PKCS7 && label != PEM_STRING_PKCS7_SIGNED) continue;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+    const auto collection = decoded<Collection>(d2i_PKCS7, bytes);
+    if (!collection) return false;
+    take(*collection, certificates);
+  }
+}
+
+void readDER(const std::string& bytes, Certificates& certificates) {
+  if (auto certificate = decoded<Certificate>(d2i_X509, bytes)) {
+    certificates.push_back(std::move(certificate));
+  } else if (const auto collection = decoded<Collection>(d2i_PKCS7, bytes)) {
+    take(*collection, certificates);
+  }
+}
+
+/// The certificates in a file, of the first form that has any; nothing when a part of it is damaged.
+std::optional<Certificates> parsed(const std::string& file) {
+  Certificates certificates;
+  const bool isSound =
+      readPEM(file, certificates) && (!certificates.empty() || readCollections(file, certificates));
+  if (isSound && certificates.empty()) readDER(file, certificates);
   ERR_clear_error();
-  return infos;
-}
-
-/// How many certificates were among them.
-int add(STACK_OF(X509_INFO) & infos, X509_STORE& store) {
-  int count = 0;
-  for (int i = 0; i < sk_X509_INFO_num(&infos); ++i) {
-    X509* const certificate = sk_X509_INFO_value(&infos, i)->x509;
-    if (!certificate) continue;
-    if (X509_STORE_add_cert(&store, certificate) != 1) throw std::bad_alloc();
-    ++count;
-  }
-  return count;
+  if (!isSound) return std::nullopt;
+  return certificates;
+}
+
+void add(const Certificates& certificates, X509_STORE& store) {
+  for (const auto& certificate : certificates)
+    if (X509_STORE_add_cert(&store, certificate.get()) != 1) throw std::bad_alloc();
 }
 
 bool exists(const SystemAuthorities& system) {
@@ -166,9 +244,10 @@
   };
   const auto extra = contents(extraFile);
   if (!extra) return refuseFile("the file cannot be read");
-  const auto infos = parsed(*extra);
-  if (!infos) return refuseFile("it holds something that is no certificate");
-  if (add(*infos, *authorities.store_) == 0) return refuseFile("it holds no PEM certificate");
+  const auto certificates = parsed(*extra);
+  if (!certificates) return refuseFile("it holds something that is no certificate");
+  if (certificates->empty()) return refuseFile("it holds no PEM certificate");
+  add(*certificates, *authorities.store_);
   return Opened::success(std::move(authorities));
 }
 
